The code in RunProject that gathers the messages of failed actions is hard to follow. It sits at the end of a long routine that also builds, saves and runs a project, and its checks for a missing log, run or error list are nested inside one another. Make this step readable on its own, with the same messages collected in the same order.

After the run, RunProject flushes the log receiver, clears Messages and then fills it from the archive. The filling is an if without braces around a second if, which holds a for loop, which holds another for loop. The test for a missing log is in the first if and the test for a missing run is in the second. The test for missing errors is part of the outer loop condition, so it is evaluated again for each i although errors does not change. The innermost line, which does the real work, sits four levels deep, and a reader has to combine three differently written checks to see when the list stays empty.

Reading the log is a separate question from running the project, and it needs only the application object. I therefore move it into a free function, FailedActionMessages, placed just before the ExportLogRun fixture. It takes the application and returns the texts. Each missing object becomes an early return of an empty vector, and the two loops remain at normal depth. I could flatten the code in place, but an early return there would skip app->CloseProject() and the return of result. A member function that fills Messages would also work, but returning a value makes it plain that the function touches no fixture state.

Take a run with one action in error that has two messages, "a" and "b". Today Messages is cleared and then receives "a" and "b". With the function, the vector is built as "a", "b" and assigned to Messages, which gives the same content. If GetLogFile returns null, the present code leaves Messages empty after the clear. The new code returns an empty vector, and the assignment empties Messages as well. A null run or a null errors collection ends the same way.

The assignment replaces the whole list, so the separate clear is no longer needed, and texts from an earlier call of RunProject on the same fixture cannot remain. One small difference exists if a log call raises: Messages then keeps its earlier content, where today it would be cleared and perhaps partly filled. The exception leaves RunProject in both cases, so a test should not reach the point of reading the list. The order of the surrounding steps matters and stays: the receiver is flushed first, then the archive is read, then the project is closed. The references to the log and its collections are still released before CloseProject, because they are local to the function.

No expectation has to change, and I add no new test, since this is only a restructuring of test support. The case that exercises it is a run whose export action fails: its error text must still arrive in Messages. The comment about an empty list moves with the code, because a missing log must still show up as a failed expectation in any test that waits for a message.

@@ -280,6 +280,24 @@
             errors.end());
 }
 
+// The message texts of the actions in error from the latest run in the application's log. If there
+// is no log or no run the list is empty, and a test that expects a message fails on that.
+std::vector<String> FailedActionMessages(const Ref<IZCApplicationInstance>& app) {
+  Ref<IZCLogArchive> log = app->GetLogFile();
+  if (!log) return {};
+  Ref<IZCBuildHistoryItem> run = log->GetLatestBuildHistoryItem();
+  if (!run) return {};
+  Ref<IZCLogItemCollection> errors = log->GetActionsInError(run->GetBuildID(), 0);
+  if (!errors) return {};
+  std::vector<String> texts;
+  for (Integer i = 0; i < errors->GetCount(); ++i) {
+    Ref<IZCLogMessagesCollection> messages =
+        log->GetMessagesForLogItem(run->GetBuildID(), errors->GetLogItem(i)->GetLogID());
+    for (Integer j = 0; j < messages->GetCount(); ++j) texts.push_back(messages->GetLogMessageItem(j)->GetText());
+  }
+  return texts;
+}
+
 // A real run written through the log receiver, exported by the action at its end.
 class ExportLogRun : public ::testing::Test {
  protected:
@@ -323,17 +341,7 @@
     // Flushed before the archive is read, since messages still held by the receiver would be
     // missing from it.
     if (Ref<IZCLogReceiver> receiver = app->GetLogReceiver()) receiver->Flush();
-    Messages.clear();
-    // Collects the message texts of the actions in error from the latest run. If there is no log
-    // or no run the list stays empty, and a test that expects a message fails on that.
-    if (Ref<IZCLogArchive> log = app->GetLogFile())
-      if (Ref<IZCBuildHistoryItem> run = log->GetLatestBuildHistoryItem()) {
-        Ref<IZCLogItemCollection> errors = log->GetActionsInError(run->GetBuildID(), 0);
-        for (Integer i = 0; errors && i < errors->GetCount(); ++i) {
-          Ref<IZCLogMessagesCollection> m = log->GetMessagesForLogItem(run->GetBuildID(), errors->GetLogItem(i)->GetLogID());
-          for (Integer j = 0; j < m->GetCount(); ++j) Messages.push_back(m->GetLogMessageItem(j)->GetText());
-        }
-      }
+    Messages = FailedActionMessages(app);
     app->CloseProject();
     return result;
   }
